Some scene tests pass even when the behaviour they describe is broken. ActiveSceneChangeIsNotified says the first remaining scene takes over, but only one scene is left to choose. SingleLoadReplacesScenesButKeepsSurvivors and MoveRootToAnotherScene refuse a child object, but would not notice if it were moved anyway. UnloadDestroysTheScenesObjects never looks at the scene that should be left alone.

Tighten these four tests so that a wrong takeover, a refusal with side effects, or an unload that reaches beyond its scene makes them fail. Engine behaviour stays as it is, and no existing check may be lost.

The four tests share one fault: each states a rule, but sets up a situation in which breaking that rule gives the same result as keeping it. The engine headers describe the intended behaviour clearly, so I treat this as a fault in the tests and leave the engine alone. What I need is a setup in which the right and the wrong outcome differ, and a check placed where that difference can be seen.

In ActiveSceneChangeIsNotified, the comment on unloadScene(other) says that the first remaining scene takes over. Before that call the test creates only Other beside the scene held in start, so one scene remains after the unload. Suppose the registry picked the last remaining scene instead. Today the remaining list is just Start, the first and the last are the same, and the check on activeScene() passes. With a further scene, Spare, created after Other, the remaining list is Start, Spare. The wrong rule then yields Spare, and the same check fails.

Spare also gives me the opposite case at little cost. The handler is still subscribed right after the takeover, so I unload Spare there, while it is not active. The active scene has to remain Start, and a stray notification would add an entry to changes, which the exact list at the end of the test would probably reject. I check that Spare is loaded before this and invalid after it, so the step cannot pass by doing nothing.

The survivor test has an ordering problem. It calls dontDestroyOnLoad on keeper first and on child second. Since child is parented to keeper, the first call already takes it to the surviving scene. If the second call logged its warning and still moved the child, child->scene() would be the surviving scene in both cases, so even an added scene check would prove nothing at that point.

Swapping the two calls solves this. The child is refused while both objects are still in Start, so a correct refusal leaves child->scene() equal to start, whereas a refusal that moves it gives the surviving scene and fails. I also check that its parent is still keeper, because a refusal that merely detached the child would leave it in Start as a root. After that, keeper moves and the child must follow it. The surviving scene then has one root and Start has none, which rules out a child that arrives as a root of its own.

I considered keeping the order and checking only the parent link after the second call. That would catch a detached child, but it would leave the scene question unanswered, since the child is in the surviving scene by then anyway. The swap costs nothing: the warning is still expected with the same text, and both objects end up where they do today. The comment above the calls has to change with it, because the reason for the order is now the important part.

MoveRootToAnotherScene has the same weakness in a different form. It expects false for the child, then moves the parent, and only then looks at child->scene(). Take a version that returns false but puts the child into Other regardless. The final value is other, exactly as for a correct refusal. Checking between the two calls separates them: the child must still be in start under its parent, start must have one root and other must have none. After the successful move, other must have exactly one root, with the child still parented to object.

UnloadDestroysTheScenesObjects watches only the root object of Forest. If the unload destroyed the objects of every scene, root->isDestroyed() would still be true and the unloaded list would still hold just Forest. I therefore create a bystander object before Forest is loaded, which places it in Start, the active scene at that moment. After the unload it must be alive and still in Start. Forest is loaded additively and never becomes active, so the active scene should also be unchanged, and one scene should be counted.

In that test I also record active scene changes from before the load. Comparing activeScene() at the end would miss a switch to Forest and back, which leaves the final value equal to start but produces two notifications. Expecting an empty changes list covers the additive load as well as the unload. The lambda takes the same form as the one the other tests use for this, and it writes to the fixture's own vector, so no new helper is needed.

All the added expectations rest on what the headers promise: the first remaining loaded scene becomes active, nothing changes for a non-root passed to dontDestroyOnLoad, and a moved root takes its subtree along. I have not checked the implementation behind moveGameObjectToScene, but a refusal that returns false probably leaves the hierarchy untouched. If one of the new checks did fail, it would point to a real difference from the documented behaviour, and loosening the check would be the wrong response.

@@ -85,6 +85,9 @@
 
 TEST_F(SceneTest, ActiveSceneChangeIsNotified) {
     auto other = Scenes::createScene("Other");
+    // Gives the takeover below a choice: with Start as the only scene left, picking the last
+    // remaining scene would look the same as picking the first.
+    auto spare = Scenes::createScene("Spare");
     // The id is kept so the handler can be removed before Third becomes active; left subscribed,
     // it would record a third entry, Start>Third.
     int id = Scenes::activeSceneChanged().subscribe(
@@ -98,6 +101,11 @@
     EXPECT_EQ(engine::GameObject::create("x")->scene(), other);
     Scenes::unloadScene(other);  // the active scene goes: the first remaining takes over
     EXPECT_EQ(Scenes::activeScene(), start);
+    // The handler is still subscribed: unloading a scene that is not active must add no entry.
+    EXPECT_TRUE(spare.isLoaded());
+    Scenes::unloadScene(spare);
+    EXPECT_FALSE(spare.isValid());
+    EXPECT_EQ(Scenes::activeScene(), start);
     Scenes::activeSceneChanged().unsubscribe(id);
     Scenes::setActiveScene(Scenes::createScene("Third"));
     EXPECT_THAT(changes, ElementsAre("Start>Other", "Other>Start"));
@@ -107,12 +115,20 @@
     auto journal = newJournal();
     auto keeper = engine::GameObject::create("keeper");
     auto child = engine::GameObject::create("keeper child");
-    // The child reaches the surviving scene only through its parent: the direct call for it below
-    // is refused, yet it can still be found after the load.
     child->transform()->setParent(keeper->transform());
-    engine::dontDestroyOnLoad(*keeper);
+    // The child is tried first, while both objects are still in Start. Once the keeper has moved,
+    // the child is in the surviving scene anyway, and a refusal that moved it would not show.
     engine::dontDestroyOnLoad(*child);  // only roots qualify
     EXPECT_TRUE(log.contains("DontDestroyOnLoad only works for root GameObjects"));
+    EXPECT_EQ(child->scene(), start);
+    EXPECT_EQ(child->transform()->parent(), keeper->transform());
+    // The child reaches the surviving scene only through its parent, so that scene gets one root,
+    // yet the child can still be found after the load.
+    engine::dontDestroyOnLoad(*keeper);
+    EXPECT_EQ(child->scene(), Scenes::dontDestroyOnLoadScene());
+    EXPECT_EQ(child->transform()->parent(), keeper->transform());
+    EXPECT_EQ(Scenes::dontDestroyOnLoadScene().rootCount(), 1);
+    EXPECT_EQ(start.rootCount(), 0);
     auto doomed = engine::GameObject::create("doomed");
     doomed->addComponent<Recorder>(journal, "doomed");
     Scenes::activeSceneChanged().subscribe(
@@ -177,6 +193,11 @@
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjects) {
+    // Lands in Start, which loading and unloading Forest must leave alone.
+    auto bystander = engine::GameObject::create("bystander");
+    // Recorded from before the load, so that a switch to Forest and back would show as well.
+    Scenes::activeSceneChanged().subscribe(
+        [this](Scene previous, Scene next) { changes.push_back(previous.name() + ">" + next.name()); });
     ASSERT_TRUE(Scenes::loadScene("Forest", LoadSceneMode::Additive));
     Scene forest = Scenes::getSceneByName("Forest");
     // Taken before the unload, because the test asks this object afterwards whether it was
@@ -193,6 +214,12 @@
     EXPECT_TRUE(root->isDestroyed());
     EXPECT_FALSE(forest.isLoaded());
     EXPECT_THAT(unloaded, ElementsAre("Forest"));
+    // Forest goes alone: Start keeps its object and has been the active scene throughout.
+    EXPECT_FALSE(bystander->isDestroyed());
+    EXPECT_EQ(bystander->scene(), start);
+    EXPECT_EQ(Scenes::activeScene(), start);
+    EXPECT_EQ(Scenes::sceneCount(), 1);
+    EXPECT_THAT(changes, ElementsAre());
     // The handle is stale by now, so a second unload yields no operation.
     EXPECT_EQ(Scenes::unloadSceneAsync(forest), nullptr);
     EXPECT_FALSE(Scenes::unloadScene(Scenes::dontDestroyOnLoadScene()));
@@ -215,9 +242,18 @@
     child->transform()->setParent(object->transform());
     // Only a root can be moved; a child would otherwise sit in a different scene from its parent.
     EXPECT_FALSE(Scenes::moveGameObjectToScene(*child, other));
+    // Checked before the parent moves: after that the child is in Other either way, and a refusal
+    // that moved it all the same would go unnoticed.
+    EXPECT_EQ(child->scene(), start);
+    EXPECT_EQ(child->transform()->parent(), object->transform());
+    EXPECT_EQ(start.rootCount(), 1);
+    EXPECT_EQ(other.rootCount(), 0);
     EXPECT_TRUE(Scenes::moveGameObjectToScene(*object, other));
     EXPECT_EQ(object->scene(), other);
     EXPECT_EQ(child->scene(), other);
+    // One root, not two: the child came along under its parent.
+    EXPECT_EQ(child->transform()->parent(), object->transform());
+    EXPECT_EQ(other.rootCount(), 1);
     // Zero: x has left, and c stopped being a root when it was parented.
     EXPECT_EQ(start.rootCount(), 0);
     Scenes::unloadScene(other);
